OpenWebView and openWeb open a page only when given an absolute path. A relative one such as "pages/help.html" becomes a file URL with no root and finds nothing. Relative paths should open from the program's own directory, so that callers can name pages shipped with it.

showView passes htmlFile straight to QUrl::fromLocalFile and hands the result to m_view->Load. QUrl::fromLocalFile does not resolve anything; it only wraps the text it receives. An absolute path therefore gives a usable address, but "pages/help.html" gives file:pages/help.html, which names no directory to start from. The web engine probably reads that as a path at the file system root, so the window opens without the page. QML reaches the same code through webViewMgr.openWeb, where a short relative name is the natural thing to write.

I resolve relative paths against QCoreApplication::applicationDirPath(). The alternative is the working directory, which QFileInfo would use by default, but that depends on how the program is started, so the same call could find its page from one launcher and miss it from another. I do the resolving in a small helper called from showView, because both OpenWebView forms load their page there and the rule then cannot differ between them. The helper also runs QDir::cleanPath on the joined path. IWebView describes the loaded page as the one the view keeps to, so an address without ".." segments is the safer one to give it.

With the program in /opt/viewer, "pages/help.html" now loads file:///opt/viewer/pages/help.html, and "../shared/help.html" loads file:///opt/shared/help.html instead of file:../shared/help.html. An absolute path such as /tmp/page.html still gives file:///tmp/page.html, because it takes the same QUrl::fromLocalFile call as today. An empty htmlFile needs its own check: resolved against the directory it would become the directory itself, whereas today it gives an empty QUrl, and I keep that. Text that is already a URL, such as "file:///tmp/page.html", counts as a relative path here and still opens no page, since these methods take file paths.

The helper needs QDir, while QCoreApplication is already included. A test should put a page beneath the test program's directory, open it by its relative name and check that its scripts run. It should also check that an absolute path outside that directory still opens. The ".." case deserves a check of the loaded address, because it covers both the joining and the cleaning.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QQmlContext>
 #include <QUrl>
 #include <QWebChannel>
@@ -59,9 +60,23 @@
     NotifyObservers([channel](IWebObserver* observer) { observer->OnWebChannel(channel); });
 }
 
+namespace {
+
+// The address of a page file. A relative path starts at the program's own directory, not at the
+// working directory, which depends on how the program was started: for a program in /opt/viewer,
+// "pages/help.html" is /opt/viewer/pages/help.html.
+QUrl pageUrl(const QString& htmlFile) {
+    // An empty path stays an empty address; resolved, it would name the directory itself.
+    if (htmlFile.isEmpty() || QDir::isAbsolutePath(htmlFile)) return QUrl::fromLocalFile(htmlFile);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QUrl::fromLocalFile(QDir::cleanPath(programDir.absoluteFilePath(htmlFile)));
+}
+
+}  // namespace
+
 // Needs a current view; both callers return early when replaceView gave none.
 void CWebViewMgr::showView(const QString& htmlFile) {
-    m_view->Load(QUrl::fromLocalFile(htmlFile));
+    m_view->Load(pageUrl(htmlFile));
     m_pView->show();
     m_pView->raise();
     m_pView->activateWindow();
